A certificate pin holds a single fingerprint today, so replacing a server's certificate cuts off pinned clients until their pin is changed at the same moment. Let a pin be a comma-separated list of fingerprints and accept the leaf when it matches any of them, both during the handshake and when raw certificates are checked. In a list, ignore spaces and tabs around entries, and skip empty entries. When several fingerprints are listed and none matches, the failure text should name them as alternatives. A pin without a comma must keep its present results and texts.

The comparison at the centre of this is comparePin, which succeeds only when the computed fingerprint equals the whole pin string. The handshake callback checkPin and the raw-certificate check in verifyCertFingerprint both end in that call. A pin therefore names exactly one certificate, and there is no way to say that either of two is acceptable.

That matters when a server changes its certificate. The client has to hold the old fingerprint until the switch and the new one right after it. Unless both sides change at the same moment, the handshake fails with a fingerprint mismatch. The usual remedy is to let the client know both fingerprints in advance, and to drop the old one when the change is finished.

I want to keep the public signatures as they are, because the header declares installCertPin with a std::string and verifyCertFingerprint with a std::string_view, and only this file is to change. The list therefore has to travel inside the pin text. A comma is a safe separator because a fingerprint is 64 lower-case hexadecimal digits, so a valid single pin never contains one. An extra overload taking a vector would need a new declaration, and every place that passes a pin along would have to learn about it.

Take A and B as the fingerprints of the current and the next certificate, and the pin "A,B", which is 129 characters long. If the server presents the certificate with fingerprint A, the present comparison sets 64 characters against 129 and fails with "certificate fingerprint mismatch: expected A,B, got A". With the list understood, the same pin yields the entries A and B, A is found among them, and the check succeeds. It succeeds equally once the server presents B.

If the server presents a third certificate with fingerprint C, the check must still fail. The text then becomes "certificate fingerprint mismatch: expected one of A, B, got C". Without the words "one of", a reader could take the two joined fingerprints for one damaged pin. For a single entry the words are left out, so the text for the pin "A" stays "certificate fingerprint mismatch: expected A, got C", character for character.

A pin without a comma deserves the most care, because that is what callers pass now. I return it as one entry before any trimming happens. The pin " A" with a leading space fails today, since the comparison is byte for byte, and it goes on failing with the same text. Trimming single pins as well would be a friendlier rule, but it would change a result that nobody asks to change, so blanks are dropped only between commas.

Inside a list I do trim spaces and tabs, because people naturally write "A, B". Empty entries are skipped, so a trailing comma as in "A," leaves just A, and a mismatch then reads "expected A" as for a plain pin. The remaining case is a text made only of separators and blanks, such as " , ". Skipping everything would leave an empty list, so I keep the whole text as the only entry. It then matches no real fingerprint, and its mismatch text is the one it gives now.

This last rule also gives a useful invariant: the parsed list always has at least one entry. The function that describes the expected pins can rely on that and needs only two forms, one for a single entry and one for several. An empty string passed to installCertPin contains no comma, so it becomes one empty entry and is compared just as the empty string is now.

The next question is when to split. I could leave the string on the SSL_CTX and split it in every handshake, which would leave the storage alone. However, the pin is set once and shared by the connections of the context, and installCertPin already allocates an object to hold it. Splitting there means that checkPin only searches a finished list. The raw-certificate path has nowhere to keep a parsed list, so it splits at the point of comparison, using the same function.

Changing the stored type has one consequence that must not be missed. The ex-data slot is an untyped pointer, so the compiler does not notice if one user still believes it holds a std::string. Three functions cast it: freePin, which deletes it with the context, checkPin, which reads it, and installCertPin, which deletes the value it replaces. They have to change together, and an alias for the list type keeps the casts short. The failure sink in checkPin is a separate matter and remains a std::string.

The order of the checks in checkPin stays the same. A context without stored pins still reports "certificate pin missing", a missing leaf still reports "no certificates presented by server", and only then is the fingerprint compared. In verifyCertFingerprint the test for trailing data still comes before the comparison, so a damaged certificate is reported as such however many pins are listed. Entries are not checked for length or case. A misspelt one simply never matches, and it appears in the failure text, where it can be spotted.

Tests should cover both paths, because they share the comparison but not the storage. For verifyCertFingerprint I would pin down success with the matching entry first and last, success with blanks and with a trailing comma, and the exact mismatch text for one and for two fingerprints. A single pin with a leading space should still be refused. For the handshake, one context with a two-entry list should accept either certificate, and a third certificate should leave the "one of" text in the sink. Calling installCertPin twice on one context under a leak checker would exercise the replacement.

One thing still has to be checked outside this code: a setting that supplies the pin may insist on exactly 64 digits before passing it on, and then it would refuse a list before it gets here. The comment in the header describes the form of one fingerprint, and that form stays correct for each entry. I describe the list form in the comment at the top of this file, together with the reason for it, so that the next reader does not take the comma handling for leniency towards badly written pins.

@@ -1,6 +1,9 @@
 /*
  * Checks a server's leaf certificate against a SHA-256 fingerprint, either inside the handshake or
- * on raw DER bytes. The pin is stored on the SSL_CTX and shared by its connections, while the
+ * on raw DER bytes. The pin may also be a comma-separated list of fingerprints, and the leaf then
+ * has to match one of them; a client can so hold the current and the next fingerprint while a
+ * server changes its certificate. The pin is stored on the SSL_CTX, already split into its
+ * entries, and shared by its connections, while the
  * place for the failure text is set on each SSL; the handshake callback finds both through ex-data
  * indexes. The pin has to be installed before an SSL is made from the context, because the SSL
  * copies the verify mode at creation.
@@ -11,15 +14,22 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// The accepted fingerprints in the order they were given. This is what the context's ex-data slot
+// points to, so every cast of that slot has to name this type.
+using PinList = std::vector<std::string>;
+
 // OpenSSL runs this when a context is freed, also for one that had no pin; ptr is then null and
 // the delete does nothing.
-void freePin(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<std::string*>(ptr); }
+void freePin(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<PinList*>(ptr); }
 
 int pinIndex() {
   static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freePin);
@@ -61,28 +71,65 @@
   return hexOf(digest, len);
 }
 
-async::Error comparePin(const std::string& got, std::string_view pin) {
-  if (got == pin) return {};
-  return async::Error("certificate fingerprint mismatch: expected " + std::string(pin) + ", got " + got);
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a pin at its commas: "a, b," gives "a" and "b". The result always has at least one entry.
+PinList parsePins(std::string_view text) {
+  // A pin without a comma is a single fingerprint and is compared exactly as it was given, so
+  // blanks are dropped only inside a list.
+  if (text.find(',') == std::string_view::npos) return {std::string(text)};
+  PinList pins;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The last entry has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = trimBlanks(text.substr(begin, end - begin));
+    if (!entry.empty()) pins.emplace_back(entry);
+    begin = end + 1;
+  }
+  // Nothing but separators: keep the text itself, which matches no fingerprint and shows up in the
+  // failure text as it was written.
+  if (pins.empty()) pins.emplace_back(text);
+  return pins;
+}
+
+// "a" for a single pin, "one of a, b" for several.
+std::string describePins(const PinList& pins) {
+  if (pins.size() == 1) return pins.front();
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += pins[i];
+  }
+  return out;
+}
+
+async::Error comparePin(const std::string& got, const PinList& pins) {
+  if (std::find(pins.begin(), pins.end(), got) != pins.end()) return {};
+  return async::Error("certificate fingerprint mismatch: expected " + describePins(pins) + ", got " + got);
 }
 
 // Replaces X509_verify_cert for pinned contexts: receives the chain exactly
 // as the server sent it.
 int checkPin(X509_STORE_CTX* store, void*) {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  const auto* pin = ssl ? static_cast<const std::string*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinIndex()))
-                        : nullptr;
+  const auto* pins = ssl ? static_cast<const PinList*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), pinIndex()))
+                         : nullptr;
   // OpenSSL has parsed the leaf already and keeps the bytes it was sent in,
   // so the pin is checked on those without parsing them a second time.
   X509* leaf = X509_STORE_CTX_get0_cert(store);
   async::Error err;
-  if (!pin) {
+  if (!pins) {
     // A context without its pin must not turn into "accept anything".
     err = async::Error("certificate pin missing");
   } else if (!leaf) {
     err = async::Error("no certificates presented by server");
   } else {
-    err = comparePin(fingerprintOf(leaf), *pin);
+    err = comparePin(fingerprintOf(leaf), *pins);
   }
   if (err) {
     // The sink is optional: without one the handshake fails all the same and only the detailed
@@ -123,14 +170,15 @@
   // d2i_X509 moves p past what it parsed; a 900-byte certificate in a 902-byte buffer leaves p two
   // bytes short of the end.
   if (p != der.data() + der.size()) return async::Error("failed to parse certificate: trailing data");
-  return comparePin(certFingerprint(der), pin);
+  return comparePin(certFingerprint(der), parsePins(pin));
 }
 
 void installCertPin(SSL_CTX* ctx, std::string pin) {
-  auto* held = new std::string(std::move(pin));
+  // Split once here, so that a handshake only has to search the entries.
+  auto* held = new PinList(parsePins(pin));
   // Setting ex-data does not free the value it replaces; freePin runs only when the context itself
   // goes away.
-  if (auto* old = static_cast<std::string*>(SSL_CTX_get_ex_data(ctx, pinIndex()))) delete old;
+  if (auto* old = static_cast<PinList*>(SSL_CTX_get_ex_data(ctx, pinIndex()))) delete old;
   SSL_CTX_set_ex_data(ctx, pinIndex(), held);
   // Under SSL_VERIFY_NONE a client would carry on after checkPin returned 0.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
